The session tests hardly check that the player's finger is ignored while something else plays the human side. Under the bot, a single press is sent that never moves or lifts, and the only follow-up is that the recording replays in the simulator, which a touch that was fed and recorded would also pass. During a replay no device touch is sent. Please have the tests make a whole drag during a replay, a recorded bot match and the autoplay demo's match, and show that the match goes on as it would without it.

`PlaySession::OnDeviceTouch` promises that a device touch is fed and recorded, unless the replay or the bot plays the human side, in which case it is ignored. I want the tests to hold both halves of that exception. At present the bot test sends one `Down` at (100, 100) halfway through and then runs the remaining frames. The finger never moves and never lifts, so a session that dropped `Down` but let `Move` or `Up` through would behave the same in this test.

The check that follows is weaker than its comment claims. The comment says that a touch which had affected the match or been recorded would probably make the simulator's replay leave the recording. But the session records exactly what it feeds the game, so a touch that slipped through would land in the file with the state it led to. The simulator would then feed the same touch and reach the same state, and `SimCommands::Replay` would still return 0. That result proves that the recording is consistent, not that the touch was ignored.

A replay is a better judge, because its reference was made beforehand. If a device touch reached the game during the replay, the match would probably drift from the stored hashes, and `divergence()` would say so. The first test already replays a simulator recording and checks the divergence and the frame count, so a drag halfway through fits there without a new scenario. I take half of `recording->frames.size()` as the starting point, so that it follows the length of the recording instead of assuming one.

For the bot there is no such reference, so I need one: the same options played twice, once with the drag and once without, compared by `MatchProbe::FrameHash`. That hash covers the frame count, the state, the disc, the characters, the area counters and the grid. Both plays must therefore run the same number of frames, and the undisturbed one runs `StrayDragFrames` plain frames where the other one drags. Each play gets its own `RuntimeScope`, so nothing carries over from the first to the second. I could instead search the recorded events for the stray finger, but that would depend on which finger id the bot uses, and it would not work for the demo, which records nothing.

The comparison runs for a recorded match and for the plain autoplay demo, because they start differently. A recording presses Play at once, while the demo waits at the main menu and taps the button after a pause. The limit of 1500 frames for reaching `Gameplay` leaves room for that. I let another 60 frames pass before the drag, so that the bot is certainly playing by then, and 60 more after it, so that a steered character has time to end up somewhere else.

The gesture itself belongs in the fixture, since three tests use it. It goes down at (270, 240), moves by 6 and 2 pixels per frame for 30 frames, and lifts at (450, 300), which is where the last move leaves it. A sideways drag of 180 pixels is the kind of gesture a player steers with, so it should have an effect if it were fed. Every event passes through `OnDeviceTouch`, as the window's touches do.

The drag runs frames of its own, and this matters in the bot test, which expects exactly 150 recorded frames in its short round. Today 150 splits into 75 frames, the press, and 75 more. With the drag it becomes 75, 30 and 45, which is still 150, and the 1500 round becomes 750, 30 and 720. The comment that explains the split has to change with it.

I keep the simulator replay at the end of the bot test, because it still shows that a recording survives a stray drag. Its comment should say what it does not prove and point to the comparison. The session itself needs no change: these checks only pin down what it already promises.

@@ -82,6 +82,20 @@
         }
     }
 
+    /// The number of frames StrayDrag runs.
+    static constexpr long StrayDragFrames = 30;
+
+    /// A whole drag on the device, such as a player steers with: down, a move per frame, up.
+    static void StrayDrag(PlaySession& session) {
+        using Kind = FingerEvent::Kind;
+        session.OnDeviceTouch({Kind::Down, 0, 270.0f, 240.0f});
+        for (long i = 1; i <= StrayDragFrames; ++i) {
+            Run(session, 1);
+            session.OnDeviceTouch({Kind::Move, 0, 270.0f + 6.0f * i, 240.0f + 2.0f * i});
+        }
+        session.OnDeviceTouch({Kind::Up, 0, 450.0f, 300.0f});
+    }
+
     engine::RuntimeScope rt;
 };
 
@@ -101,6 +115,10 @@
     ASSERT_TRUE(session.Start(error)) << error;
     session.SetDeviceScreen(WindowScreen, 96);
     EXPECT_TRUE(session.UsesFixedFrames());
+    // The player's finger has no part in a replay. A drag that reached the game would show below
+    // as a divergence.
+    Run(session, static_cast<long>(recording->frames.size() / 2));
+    StrayDrag(session);
     // The large number is just a guard against a replay that does not stop; the session's own end
     // is what should break the loop.
     Run(session, 100000, [&session] { return session.Over(); });
@@ -190,12 +208,11 @@
         PlaySession session(Flags({"--autoplay", "--seed", "6", "--record", path}));
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
-        // The first half runs before the stray touch and the rest after it. Taking the remainder
-        // keeps the total exact: 150 gives 75 and 75.
+        // The first half runs before the stray drag and the rest after it. Taking the remainder
+        // without the drag's own frames keeps the total exact: 150 gives 75, 30 and 45.
         Run(session, frames / 2);
-        // A stray click while the bot plays changes nothing.
-        session.OnDeviceTouch({FingerEvent::Kind::Down, 0, 100, 100});
-        Run(session, frames - frames / 2);
+        StrayDrag(session);
+        Run(session, frames - frames / 2 - StrayDragFrames);
         // Finish has to come before Load, which reads the recording back from the file.
         ASSERT_TRUE(session.Finish(error)) << error;
 
@@ -213,10 +230,34 @@
             EXPECT_TRUE(recording->result == "won" || recording->result == "lost") << recording->result;
         }
         std::ostringstream out, err;
-        // If the stray touch had affected the match or been recorded, the simulator's replay would
-        // be likely to leave the recording here.
+        // This alone does not show that the drag was ignored, since a touch that is fed and
+        // recorded replays as well. The next test compares with an undisturbed match.
         EXPECT_EQ(SimCommands::Replay({path}, out, err), 0) << err.str();
     }
+}
+
+// The same match is played with and without a drag on the device, and both end in the same state.
+TEST_F(PlaySessionTest, ADragOnTheDeviceLeavesTheBotsMatchAsItIsWithoutOne) {
+    const auto play = [](const GameOptions& options, bool drag) {
+        engine::RuntimeScope window;
+        engine::Input::SetScreenSize(WindowScreen);
+        PlaySession session(options);
+        std::string error;
+        EXPECT_TRUE(session.Start(error)) << error;
+        // Long enough for the demo too, which pauses at the main menu before it taps Play.
+        Run(session, 1500, [] { return MatchProbe::State() == GameStates::Gameplay; });
+        EXPECT_EQ(MatchProbe::State(), GameStates::Gameplay);
+        Run(session, 60);
+        // Both ways take the same number of frames, because the hash covers the frame count.
+        if (drag) StrayDrag(session);
+        else Run(session, StrayDragFrames);
+        Run(session, 60);
+        return MatchProbe::FrameHash();
+    };
+    const GameOptions demo = Flags({"--autoplay", "--seed", "3"});
+    EXPECT_EQ(play(demo, true), play(demo, false)) << "the autoplay demo";
+    const GameOptions recorded = Flags({"--autoplay", "--seed", "6", "--record", TempPath("drag.json")});
+    EXPECT_EQ(play(recorded, true), play(recorded, false)) << "a recorded match";
 }
 
 // 700 pixels wide is no power-of-two fraction of the simulator's 1080: the touches are converted
